The simulated-day tests feed the book a tidy stream: a tick that gets through comes once, and an order comes before its trades. A real feed is less kind. It may repeat ticks after a reconnect, and because orders and trades are separate streams, trades may overtake the order that they belong to. Please cover both cases over the whole simulated days. Repeated ticks must leave the book as the exchange has it, and an overtaken order must put it right on arrival. The snapshot check on a lossy live feed should also hold when the remaining ticks come twice.

The book test walks through the day's events in arrival order and offers a tick to the book once. The simulated exchange publishes an order before the trades that it causes, so at the moment of a trade both of its orders are already known. That is the easiest input that the book can get, and both the repeated tick and the late order stay outside it.

The gap shows in the last line of that test, `EXPECT_EQ(book.parkedTrades(), 0u)`. It checks that no trade is still waiting for its order when the day is over. With orders always first, no trade should ever have to wait, so the line probably holds without the waiting path being used at all. It gains meaning only in a day in which trades really do wait.

The live feed has a similar limit. `run` drops some ticks at random and pushes the others once, through the `if (isTick)` line. So it covers a tick that is missing, but not a tick that is sent again. A feed that loses ticks is quite likely to repeat some as well, and a model has to cope with both in one day.

The book's contract settles what I may expect. An order whose seq is not above all earlier ones of its side is refused, and a second trade of the same two orders is dropped as a repetition. A trade whose order is still to come is kept for that side until the order arrives. The tests therefore pin down promised behaviour and need nothing new from the program.

For repeated ticks I offer each order and each trade twice in a row and compare with the exchange's book after the second time. The exchange's side, `PlainReplay`, gets the tick once, because it counts what really happened and would take a repetition for a broken rule. I also assert that the second offer returns false. A wrong return value would otherwise pass unnoticed, although it would tell a caller that the book had changed.

Take a first buy order of 300 shares at price key 1001. The present loop offers it once, and the bids read `1001=300 `. In the new test it is offered twice, and both books must still give `1001=300 / `, with nothing behind the slash as there are no asks. If the repetition were accepted, the level would show 600 and the comparison would fail at that very event.

Trades need the same care. If 100 of those 300 shares trade and the trade comes twice, 200 must remain, not 100. Checking only at the end of the day could hide this, since a later trade or cancel may remove the whole order and the mistake with it. That is why the comparison stands inside the loop and names the event index in its message.

For late orders I hold back one order at a time and deliver it when the next order is due. All trades and cancels in between have then already been offered. This delay is long enough for an order to be overtaken by everything that it causes on arrival, yet it keeps the orders in ascending sequence. Shuffling orders among themselves would be wrong, because the book is documented to lose an order that comes late in that sense.

Suppose a buy order of 500 shares at key 1001 trades 200 and then 100 shares on arrival. Today the book sees the order first and goes from 500 to 300 to 200. With the order held back, the two trades reduce the resting sell orders at once, while their buy side waits. When the order is delivered, both waiting trades must apply to it, so that the bids show `1001=200 ` as the exchange does.

The moment of comparison matters here. While an order is held back, the exchange already has it and the book does not, so the two differ legitimately. I compare right after the held order has been delivered and before the exchange's book receives the next one, when both have taken the same ticks. The last order of the day has no successor, so it is delivered after the loop, and the comparison is made once more there.

I also assert after each delivery that `parkedTrades()` is back to zero, since only one order is ever missing and nothing else can be waited for. The counter `overtaken` records how many deliveries found trades waiting, and it must end above zero. Without it the test could pass on a day in which no trade ever overtook an order, which is the same weakness that the existing check has.

For the live feed I give `run` the number of times that a tick which is not lost is pushed, with a default of 1. The existing call `feed.run()` then pushes as before: one push for a tick, one for a snapshot, none for other streams. With 2, an order that survives the draw is pushed twice and a lost one still not at all. The alternative was a second random rate for repetitions, but that would need another generator or would shift the draws that decide which ticks are lost. Repeating every surviving tick is simpler and also stricter.

The new feed test keeps the three lower bounds of the existing one: more than 10 lost ticks, more than 500 reads and more than 50 reads that the snapshot had to put right. Repetitions should change none of these figures, because the same ticks are lost and a repeated tick has no effect. The bounds still guard against a run that checks nothing.

Two small helpers keep the tests readable. `sidesText` puts bids and asks into one line for either book, so that one assertion covers both sides, and `setUpBook` holds the instrument, price tick and unit that would otherwise stand in three tests. The existing test takes its setup from `setUpBook` with the same values. I leave its separate assertions for bids and asks alone, since they are useful as they are and nothing here requires changing them.

@@ -52,6 +52,17 @@
     return line;
 }
 
+// Both sides in one line, "1001=300 / 1002=500 ": the bids, then the asks.
+std::string sidesText(const TC::ThousandBook& book)
+{
+    return rowsText(book.m_bidRows, book.m_bidLevels, 100) + "/ " + rowsText(book.m_askRows, book.m_askLevels, 100);
+}
+
+std::string sidesText(const PlainReplay& exchangeBook)
+{
+    return text(exchangeBook.limitShares(true)) + "/ " + text(exchangeBook.limitShares(false));
+}
+
 class SimulatedBook : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -59,6 +70,14 @@
         m_day = exchange::simulateDay(tests::simulationOf(GetParam()));
         m_terminal.strands.runByHand();
         m_stock = m_terminal.instruments.add(m_day.instrument);
+    }
+
+    // Makes an empty book ready for the ticks of the day.
+    void setUpBook(TC::ThousandBook& book) const
+    {
+        book.m_stock = m_stock;
+        book.m_priceTick = 0.01;
+        book.m_volumeUnit = 100;
     }
 
     standin::Terminal m_terminal;
@@ -71,9 +90,7 @@
 TEST_P(SimulatedBook, shouldShowTheExchangesLimitOrdersWhenEachTickIsApplied)
 {
     TC::ThousandBook book;
-    book.m_stock = m_stock;
-    book.m_priceTick = 0.01;
-    book.m_volumeUnit = 100;
+    setUpBook(book);
     PlainReplay exchangeBook(m_day);
     for (std::size_t i = 0; i < m_day.events.size(); ++i) {
         const Event& event = m_day.events[i];
@@ -96,6 +113,69 @@
     EXPECT_EQ(book.parkedTrades(), 0u);
 }
 
+// A feed that connects again may send ticks that the book has already. The second time nothing may happen: no order
+// rests twice, and no trade takes its shares twice.
+TEST_P(SimulatedBook, shouldStayTheExchangesBookWhenEachTickComesTwice)
+{
+    TC::ThousandBook book;
+    setUpBook(book);
+    PlainReplay exchangeBook(m_day);
+    for (std::size_t i = 0; i < m_day.events.size(); ++i) {
+        const Event& event = m_day.events[i];
+        int flags = 0;
+        if (const auto order = std::dynamic_pointer_cast<quoter::OrderData>(event.record)) {
+            exchangeBook.apply(*order);
+            book.appendOrder(m_stock, order, flags, true);
+            ASSERT_FALSE(book.appendOrder(m_stock, order, flags, true)) << "order of event " << i;
+        } else if (const auto trade = std::dynamic_pointer_cast<quoter::TransactionData>(event.record)) {
+            exchangeBook.apply(*trade);
+            book.appendTransaction(m_stock, trade, flags, true);
+            ASSERT_FALSE(book.appendTransaction(m_stock, trade, flags, true)) << "trade of event " << i;
+        } else {
+            continue;
+        }
+        ASSERT_EQ(sidesText(book), sidesText(exchangeBook)) << "after event " << i;
+    }
+    EXPECT_EQ(book.parkedTrades(), 0u);
+}
+
+// Orders and trades are streams of their own, so trades can overtake their order. Here each order comes only when the
+// next one is due, behind all the trades that it caused on its arrival; with it the books must be the same again.
+TEST_P(SimulatedBook, shouldShowTheExchangesLimitOrdersWhenTradesOvertakeTheirOrder)
+{
+    TC::ThousandBook book;
+    setUpBook(book);
+    PlainReplay exchangeBook(m_day);
+    std::shared_ptr<quoter::OrderData> held;
+    int overtaken = 0; // orders that trades were waiting for
+    const auto deliverHeld = [&] {
+        int flags = 0;
+        overtaken += book.parkedTrades() > 0 ? 1 : 0;
+        book.appendOrder(m_stock, held, flags, true);
+    };
+    for (std::size_t i = 0; i < m_day.events.size(); ++i) {
+        const Event& event = m_day.events[i];
+        if (const auto order = std::dynamic_pointer_cast<quoter::OrderData>(event.record)) {
+            if (held != nullptr) {
+                deliverHeld();
+                ASSERT_EQ(book.parkedTrades(), 0u) << "before event " << i;
+                ASSERT_EQ(sidesText(book), sidesText(exchangeBook)) << "before event " << i;
+            }
+            exchangeBook.apply(*order);
+            held = order;
+        } else if (const auto trade = std::dynamic_pointer_cast<quoter::TransactionData>(event.record)) {
+            int flags = 0;
+            exchangeBook.apply(*trade);
+            book.appendTransaction(m_stock, trade, flags, true);
+        }
+    }
+    ASSERT_TRUE(held != nullptr);
+    deliverHeld();
+    EXPECT_EQ(book.parkedTrades(), 0u);
+    EXPECT_EQ(sidesText(book), sidesText(exchangeBook)) << "at the end of the day";
+    EXPECT_GT(overtaken, 0) << "some trades must have waited, or nothing was tested";
+}
+
 // "1001=3 1000=5 ": price in ticks and hands from the best level on; at most as many rows as the snapshot has levels,
 // but at least one, since a side that the snapshot shows empty must be empty.
 template <class Iterator>
@@ -142,7 +222,8 @@
         push(Stream::Trades, 0, {});
     }
 
-    void run()
+    // Each tick that is not lost is pushed `copies` times in a row.
+    void run(int copies = 1)
     {
         for (std::size_t i = 0; i < m_day.events.size(); ++i) {
             const Stream stream = m_day.events[i].stream;
@@ -151,7 +232,7 @@
                 ++lost;
                 continue;
             }
-            if (isTick)
+            for (int copy = 0; isTick && copy < copies; ++copy)
                 push(stream, 1, {m_view.event(i).record});
             if (stream == Stream::Snapshots)
                 checkSnapshot(i);
@@ -225,6 +306,15 @@
     EXPECT_GT(feed.putRight, 50) << "the loss must be seen, or nothing was put right";
 }
 
+TEST_P(SimulatedBook, shouldShowEverySnapshotsLevelsWhenTicksAreLostAndTheOthersComeTwice)
+{
+    LossyFeed feed(m_terminal, m_day, 10);
+    feed.run(2);
+    EXPECT_GT(feed.lost, 10);
+    EXPECT_GT(feed.read, 500);
+    EXPECT_GT(feed.putRight, 50) << "the loss must be seen, or nothing was put right";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SimulatedBook, ::testing::Range(1, 11));
 
 } // namespace
